The module menu and the step label each decide on their own when a switch counts as on and when the panel's title is enough to identify it. State each rule in one place, so an item's text and its step can't drift apart. Texts and knob values stay as they are.

moduleMenu and moduleChoice answer the same two questions about a switch, and each has its own copy of the answer. Both compare the knob value with 0.5f to see whether the switch is on. Both also decide whether the switch has to be named. moduleMenu tests switches.size() == 1 inside the branch where named is already false, while moduleChoice spells out switches.size() == 1 && ! namedSwitch (switches). These two conditions are equivalent, but that only becomes clear after expanding namedSwitch. If someone changes one copy, the menu could offer TURN OFF while the step it makes is labelled ON, or the two could disagree on whether to name the switch.

I give each rule a small predicate beside namedSwitch: isOn for the threshold, and titleNamesSwitch for the case of exactly one switch that passes switchesAModule. The second predicate follows from the existing condition. One switch that is not a named switch is one switch for which switchesAModule is true, so the double negative disappears. I don't use ! namedSwitch (switches) alone, because it is also true for a panel with several switches, and there the title can't tell them apart. I also leave the two text formats where they are. The menu adds a suffix or nothing, whereas the label puts either the title or the switch name first, so a shared text builder would need more parameters than it saves.

Take one switch that passes switchesAModule, with its knob at 0.5. Today moduleMenu gives "TURN OFF  (every setting stays)", and moduleChoice sets the knob to 0.0f and labels the step with the title plus "  OFF". With the predicates, isOn is true and titleNamesSwitch is true, so both results are the same. With three switches and the chosen one at 0.49, the item is "TURN ON " followed by switchName (s), and the label is switchName (s) plus "  ON", before and after.

The order inside moduleChoice still matters: wasOn has to be read before the knob is flipped, because the label reports the old state. titleNamesSwitch checks the size before it calls front(), so an empty list is safe. Tests should pin the menu text and the step label together for a single module switch, a single switch that fails switchesAModule, and a panel with several switches, with one knob exactly at 0.5 to fix the boundary.

@@ -27,6 +27,16 @@
 bool namedSwitch (const std::vector<int>& switches)
 {
     return switches.size() == 1 && ! switchesAModule (switches.front());
+}
+
+// A switch's knob counts as on from the middle upwards.
+bool isOn (const ValueSet& values, int row) { return values[(size_t) row] >= 0.5f; }
+
+// Whether the panel's title is enough to say which switch is meant: there is just the one, and it
+// switches the module itself.
+bool titleNamesSwitch (const std::vector<int>& switches)
+{
+    return switches.size() == 1 && switchesAModule (switches.front());
 }
 
 juce::String switchName (int row)
@@ -139,7 +149,7 @@
     for (size_t i = 0; i < switches.size(); ++i)
     {
         const int s = switches[i];
-        const bool on = values[(size_t) s] >= 0.5f;
+        const bool on = isOn (values, s);
         juce::String text;
         if (named)
             text = "TURN " + switchName (s) + (on ? " OFF" : " ON");
@@ -147,7 +157,7 @@
         {
             // With several switches each item names its own, as the title alone wouldn't tell them
             // apart.
-            const auto suffix = switches.size() == 1 ? juce::String() : " " + switchName (s);
+            const auto suffix = titleNamesSwitch (switches) ? juce::String() : " " + switchName (s);
             text = on ? "TURN OFF" + suffix + "  (every setting stays)" : "TURN ON" + suffix;
         }
         // moduleChoice takes the 100 off again to find the switch. The offset keeps these ids
@@ -189,9 +199,9 @@
         return std::nullopt;
     const int s = switches[(size_t) i];
     // Read before the flip, because the label below needs the old state.
-    const bool wasOn = v[(size_t) s] >= 0.5f;
+    const bool wasOn = isOn (v, s);
     v[(size_t) s] = wasOn ? 0.0f : 1.0f;
-    const auto name = switches.size() == 1 && ! namedSwitch (switches) ? title : switchName (s);
+    const auto name = titleNamesSwitch (switches) ? title : switchName (s);
     choice.label = name + (wasOn ? "  OFF" : "  ON");
     return choice;
 }
